The route declarations in the router tests are hard to read. Every route repeats an empty redirect, five also repeat the same label page builder, and the longer builders are pushed so far to the right that their comments wrap every few words. In the fixture's configuration, the construction of the shell frame sits between the routes. Please make the declarations short, so that a reader sees the path, the name and whatever is special about each route. The routes, their order, the pages they build and all existing checks must stay as they are.

The configuration that the tests share is meant to read as a small routing table, but the table is hard to find in it. The first thing pushed into `config.routes` is a `ShellRoute` whose first member is a lambda of a dozen or so lines that builds a frame, a layout and a rail label. The two routes that belong to the shell come only after it, squeezed onto one line. Someone who wants to know which paths sit inside the shell has to read past widget construction first.

The routes themselves carry noise as well. `Route` has four members: path, name, builder and an optional redirect. All eight routes declared in these places end with `nullptr` for the redirect, and five of them name `labelPage` as the builder. Only the path and the name differ among those five, yet the reader has to compare all four values to be sure of that.

The same aggregate form does the most harm where a test supplies its own builder. In the `/bounce` and `/button` routes the lambda is aligned with the opening brace of `Route{`, so its body starts about forty columns in. The comment that explains why `/print` must win over `/bounce` takes four short lines, and the `connect` call for the button is split in two. After each lambda a lonely `nullptr});` closes the route, and it says nothing about the test.

I want one place that knows how a test route is put together. A free function `makeRoute` takes the path, the name and a `PageBuilder` that defaults to `labelPage`, and returns a `Route` with an empty redirect. It stands in front of the fixture, so both the fixture and the tests that add their own routes can call it. If `Route` ever gains a member, these tests then have a single initialiser to adapt instead of eight.

The smallest alternative is to leave out the trailing `nullptr`, since aggregate initialisation leaves the redirect empty anyway. That is valid, but some compilers warn about missing initialisers at higher warning levels, and I would have to check which level this project uses. It also keeps `labelPage` repeated five times and does nothing about the deep indentation, because the lambda would still be a member inside `Route{`.

Another option is a helper that appends to a `RouterConfig` directly, which would also hide `push_back`. It does not fit the shell, whose routes live in the `routes` vector of `ShellRoute` and not in the configuration's own list. Returning a `Route` by value serves both lists with the same function. I also decide against deriving the name from the path: it would work for `/login` and `login`, but not for `/creator/steps`, which is named `creatorSteps`, nor for the preview route, which is named `templatePreview`.

For the shell I move the frame construction into a fixture member, `shellFrame`, which takes the state and the page and returns the frame. The `ShellRoute` keeps a one-line lambda that captures `this` and forwards to it. A member is the natural home because the code increments `shellBuilds`, which belongs to the fixture. The lambda still holds `this`, so the existing remark that a router made from this configuration must not outlive the fixture remains correct and necessary.

Take `/login` as an example. Today `Route{"/login", "login", labelPage, nullptr}` has the path `/login`, the name `login`, `labelPage` as its builder and no redirect of its own. `makeRoute("/login", "login")` gives the same four values: the default argument supplies the builder, and the function body supplies the null redirect. It is pushed at the same position, after the shell and before the preview route. The position matters because the router matches routes in their declared order and the first pattern that fits wins.

For the shell, suppose its builder runs for the first time with a state whose path is `/search`. At present `shellBuilds` goes up by one, a widget named `shell` is created, a label reading `rail at /search` is added to its layout, and the page follows it. With `shellFrame` the same statements run in the same order and the same frame is returned. The counter still rises once per frame, because the forwarding lambda does nothing else.

The types need a moment of care. The `/button` lambda returns a `QPushButton*` and the `/noticed` lambda a `NoticedPage*`, while `PageBuilder` answers a `QWidget*`. The conversion already happens when the `Route` member is initialised, and it now happens when the parameter is initialised. The builder is taken by value and moved into the route. The string literals still convert to `QString`, now at the call instead of in the aggregate.

Captures are the other thing I want to be sure about. The `/bounce` builder captures `routerPointer` by reference, and the `/noticed` builder captures `popped` and `dropped` the same way. Passing those lambdas through a function copies or moves the closure, but the references inside it still name the test's local variables. `routerPointer = &router` is assigned after the router is constructed, so the builder sees the assigned pointer exactly as it does now. The button remains the context object of its own connection.

No test case has to be added, because nothing the router receives is different, and the existing checks are the right measure. They should keep passing without any change to an expectation: a shell page still has a parent named `shell`, a navigation requested by the `/bounce` builder still ends at `/print`, and the counters for `/noticed` still rise through the same pointers. If one of them needed adjusting, that would mean I had altered a route and not just the way it is written.

@@ -45,11 +45,34 @@
     return label;
 }
 
+// A route without a redirect of its own, which is all that these tests need. Its page is the label
+// from labelPage() unless a builder is given.
+Route makeRoute(const QString& path, const QString& name, PageBuilder builder = labelPage)
+{
+    return Route{path, name, std::move(builder), nullptr};
+}
+
 // GoogleTest makes a new fixture object for each test, so signedIn, shellBuilds and lastError
 // start from their initial values every time.
 class RouterTest : public ::testing::Test
 {
 protected:
+    // The frame around the pages of the shell: a rail label with the page beside it.
+    QWidget* shellFrame(const RouteState& state, QWidget* page)
+    {
+        // Counted so that a test can show that leaving for a page outside the shell builds no
+        // second frame.
+        ++shellBuilds;
+        auto* frame = new QWidget;
+        frame->setObjectName(QStringLiteral("shell"));
+        auto* layout = new QHBoxLayout(frame);
+        layout->addWidget(new QLabel(QStringLiteral("rail at ") + state.path));
+        // Adding the page to the frame's layout makes the frame its parent, which is what the
+        // tests look at through parentWidget().
+        layout->addWidget(page);
+        return frame;
+    }
+
     // The lambdas hold `this`, so a router made from this config must not outlive the fixture; the
     // tests keep it as a local variable.
     RouterConfig config()
@@ -57,25 +80,13 @@
         RouterConfig config;
         config.initialLocation = QStringLiteral("/search");
         config.routes.push_back(ShellRoute{
-            [this](const RouteState& state, QWidget* page) {
-                // Counted so that a test can show that leaving for a page outside the shell builds
-                // no second frame.
-                ++shellBuilds;
-                auto* frame = new QWidget;
-                frame->setObjectName(QStringLiteral("shell"));
-                auto* layout = new QHBoxLayout(frame);
-                layout->addWidget(new QLabel(QStringLiteral("rail at ") + state.path));
-                // Adding the page to the frame's layout makes the frame its parent, which is what
-                // the tests look at through parentWidget().
-                layout->addWidget(page);
-                return frame;
-            },
-            {Route{"/search", "search", labelPage, nullptr}, Route{"/print", "print", labelPage, nullptr}}});
-        config.routes.push_back(Route{"/login", "login", labelPage, nullptr});
+            [this](const RouteState& state, QWidget* page) { return shellFrame(state, page); },
+            {makeRoute("/search", "search"), makeRoute("/print", "print")}});
+        config.routes.push_back(makeRoute("/login", "login"));
         // Its path begins with /search, yet it is registered beside the shell and not inside it,
         // so it is shown without the frame.
-        config.routes.push_back(Route{"/search/template_preview/:templateUid", "templatePreview", labelPage, nullptr});
-        config.routes.push_back(Route{"/creator/steps", "creatorSteps", labelPage, nullptr});
+        config.routes.push_back(makeRoute("/search/template_preview/:templateUid", "templatePreview"));
+        config.routes.push_back(makeRoute("/creator/steps", "creatorSteps"));
         config.redirect = [this](const RouteState& state) -> std::optional<QString> {
             // /login is exempt, otherwise a signed-out user would be redirected from /login to
             // /login again.
@@ -221,26 +232,18 @@
     // pointer is filled in afterwards. That is early enough, as the first location is /search and
     // /bounce is built only on go().
     Router* routerPointer = nullptr;
-    redirecting.routes.push_back(Route{"/bounce", "bounce",
-                                       [&](const RouteState& state) {
-                                           // Called while the page for /bounce is still being
-                                           // built. The builder goes on to return its page, and
-                                           // the requested navigation must still win: /print, with
-                                           // one entry.
-                                           routerPointer->go("/print");
-                                           return labelPage(state);
-                                       },
-                                       nullptr});
-    redirecting.routes.push_back(Route{"/button", "button",
-                                       [](const RouteState&) {
-                                           auto* button = new QPushButton(QStringLiteral("Wróć do ankiet"));
-                                           // The button is also the context object, so the
-                                           // connection ends with it.
-                                           QObject::connect(button, &QPushButton::clicked, button,
-                                                            [button] { Router::of(button)->goNamed("search"); });
-                                           return button;
-                                       },
-                                       nullptr});
+    redirecting.routes.push_back(makeRoute("/bounce", "bounce", [&](const RouteState& state) {
+        // Called while the page for /bounce is still being built. The builder goes on to return its
+        // page, and the requested navigation must still win: /print, with one entry.
+        routerPointer->go("/print");
+        return labelPage(state);
+    }));
+    redirecting.routes.push_back(makeRoute("/button", "button", [](const RouteState&) {
+        auto* button = new QPushButton(QStringLiteral("Wróć do ankiet"));
+        // The button is also the context object, so the connection ends with it.
+        QObject::connect(button, &QPushButton::clicked, button, [button] { Router::of(button)->goNamed("search"); });
+        return button;
+    }));
     Router router(std::move(redirecting));
     routerPointer = &router;
 
@@ -350,8 +353,8 @@
     RouterConfig noticing = config();
     int popped = 0;
     int dropped = 0;
-    noticing.routes.push_back(Route{"/noticed", "noticed",
-                                    [&](const RouteState&) { return new NoticedPage(&popped, &dropped); }, nullptr});
+    noticing.routes.push_back(
+        makeRoute("/noticed", "noticed", [&](const RouteState&) { return new NoticedPage(&popped, &dropped); }));
     Router router(std::move(noticing));
     router.push("/noticed");
     const QPointer<QWidget> page = router.currentPage();
